`PrintSetupInterface::RunInterface` is one very long function. It reads the previous settings, spells out each control of the Print Setup dialog by hand, fills the resolution menu and then waits for the window. The same check box and text field set-up is repeated control by control, and the limit on resolution rows is a bare 2 in two functions, while the menu follows the device's resolution table. Please restructure this so that each of these rules is stated once and the layout is easy to read and extend. The dialog must look, tab and answer exactly as it does today.

`RunInterface` does several jobs in one body. It pulls five fields out of `settings`, corrects the ones that make no sense, builds every view of the dialog, fills the resolution menu and finally shows the window. None of these steps is hard, but they are interleaved. The OK and Cancel messages and the heading's font are created at the very top, well before anything uses them, and the menu that is created near the start gets its items only after the Cancel button exists.

The repetition is the larger cost. Each of the three check boxes goes through the same steps: construct with the name "Check Box", a command message, the same resizing mode and flags, set the value, add to the background. The three text fields repeat a similar sequence with a divider. Whoever adds a control has to copy such a block and get every argument right, and whoever reads the layout has to compare blocks to find what really differs: the frame, the label, the code and the starting state.

There is also a rule written in two different ways. The menu loop runs up to `device::kResolutionCount`, but `_ResolutionChosen` accepts an index only when it is at most 2, and `RunInterface` resets a stored quality above 2 to 0. The literal agrees with the table only as long as the table has three rows. With a fourth row, the menu would offer it, choosing it would leave `quality_index` as it was, and OK would store the earlier resolution without a word.

I want to split the function along its own seams and keep the result identical. The reading of old settings becomes one function that returns a small struct, `StartValues`. The repeated control blocks become helpers that build a control, attach it and return it. A single predicate, `quality_in_table`, decides whether a quality is a row of the table, and both the settings reader and `_ResolutionChosen` use it.

The helpers belong in the file's anonymous namespace, next to `command_message` and `field_number`, and not in `PrintSetupWindow`. New member functions would have to be declared in the header, and nothing outside this file needs them. The pointers such as `from_text` and `pages_box` are private to the window and open to `PrintSetupInterface` as a friend, so free helpers cannot assign them. Returning the new control and letting `RunInterface` store it respects that, and it also keeps the assignment visible in the layout.

A table of control descriptions walked by a loop is another possibility, but I do not think it suits this dialog. The controls are of several types, some end up in window members, one becomes the default button, and the heading needs its own font. A table would need a case for nearly every row. Plain calls in sequence show the same information and leave the type checking to the compiler.

For the settings I can use `GetInt8` and `GetInt16` from `BMessage`. Their contract is to return the value, or the given default when it cannot be found, which is what each pair of `HasInt8` and `FindInt8` does now with a variable initialised beforehand. The defaults stay as they are: 0 for the quality, the count type and the black-and-white mode, and 1 for both page numbers. A field stored under another type cannot be found as the requested one, so it still falls back to its default.

Take settings that hold "quality_type" 2, a count type of 1, and the pages 3 and 7. The present lines leave `quality` at 2, make `pageRange` true and print "3" and "7" into the two text buffers. The new reader returns quality 2, `pageRange` true and the strings "3" and "7", so the third menu item is marked, Pages is on and both fields are filled. If the quality is 9 instead, both versions start with row 0. If the count type is 0, both leave the page fields empty even though 3 and 7 are stored.

The page numbers become `std::string` members made with `std::to_string`. An `int16` promotes to `int` there, so the text is the same as the one "%d" gives, negative numbers included. This removes the two fixed buffers and the need for `<cstdio>`, and `<string>` takes its place. The text control is handed the string's characters while the `StartValues` object is still alive in `RunInterface`. The previous code passes a local buffer in the same way, so the control has to keep its own copy already.

The order in which views join the background matters, because Tab moves through the navigable views in tree order. I keep the sequence: separator, resolution field, heading, copies, All Pages, Pages, black-and-white, From, To, OK, Cancel. The view names stay too, including the shared "Check Box" and "textcontrol", since a test may probably look a control up by name. Frames, dividers and labels are carried over with the same values.

Filling the menu moves from the end of the layout to the place where the menu field is made. The items still go in after the field is attached to the background, and the current one is still marked after it has been added to the menu. No control built in between touches the menu, and the window is not shown yet, so nothing can observe the difference. The benefit is that everything about the resolution choice is then in `add_resolution_field`.

The check boxes have one more small repetition: turning a `bool` into `B_CONTROL_ON` or `B_CONTROL_OFF`, and back. It occurs in the layout, in `_RangeTyped`, in the two click handlers and in `_Confirm`. With `is_on` and `set_on`, the pair rule reads directly as the other box being set to the opposite of the clicked one. If All Pages has just toggled itself off, `_AllPagesClicked` switches Pages on, and if it has toggled on, Pages goes off, as now. The values that `_Confirm` stores remain 1 and 0.

Replacing the literal 2 with the table's size is the one point where equality rests on something outside this file. `resolution_for_quality` is documented for the types 0, 1 and 2, so the count is most probably 3 and the accepted range is unchanged. It still has to be checked in the device model. A negative index is refused first, as before, so `quality_index` can never point below the table.

A test should pin down what the user sees and what the message holds, not the helpers. Useful cases are a stored quality of -1 and one just past the table, both starting at the first row; a stored range that appears only when the count type is not 0; and a black-and-white mode such as 5 that still switches its box on. One more case should choose the last resolution row and confirm, and then expect that row's index under "quality_type". Walking the focus with Tab would guard the order of the controls.

@@ -15,8 +15,9 @@
 #include <PopUpMenu.h>
 #include <StringView.h>
 #include <TextControl.h>
-
-#include <cstdio>
+#include <View.h>
+
+#include <string>
 
 const std::array<const char*, device::kResolutionCount> quality_labels
 	= device::resolution_labels();
@@ -42,6 +43,19 @@
 
 const char kInvalidText[] = "\nInvalid Values!\nCheck the number of copies and pages.";
 
+// Resizing mode of the dialog's views, and the flags of those the user works with.
+const uint32 kFollow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+const uint32 kInputFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// What the dialog shows when it opens.
+struct StartValues {
+	int8 quality;
+	bool pageRange;
+	bool blackWhite;
+	std::string from;  // empty without a page range
+	std::string to;
+};
+
 BMessage* command_message(int8 code)
 {
 	BMessage* message = new BMessage(uint32(0));
@@ -52,6 +66,89 @@
 long long field_number(const BTextControl* field)
 {
 	return entry_number(field->Text());
+}
+
+bool quality_in_table(int8 quality)
+{
+	return quality >= 0 && quality < device::kResolutionCount;
+}
+
+bool is_on(BCheckBox* box)
+{
+	return box->Value() != B_CONTROL_OFF;
+}
+
+void set_on(BCheckBox* box, bool on)
+{
+	box->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
+// The previous answer, each field only when it is there with its type. Values this dialog
+// never stores fall back to the ones it does: a row of the resolution table, and on or off
+// for the boxes.
+StartValues start_values(const BMessage* settings)
+{
+	int8 quality = settings->GetInt8(kQualityTypeField, 0);
+
+	StartValues start;
+	start.quality = quality_in_table(quality) ? quality : int8(0);
+	start.pageRange = settings->GetInt8(kCountTypeField, 0) != 0;
+	start.blackWhite = settings->GetInt16(kBWModeField, 0) != 0;
+	// With all pages chosen, an old range stays out of sight.
+	if (start.pageRange) {
+		start.from = std::to_string(settings->GetInt16(kFromField, 1));
+		start.to = std::to_string(settings->GetInt16(kToField, 1));
+	}
+	return start;
+}
+
+// The add_...() helpers build a control and make it the parent's last child, so the order
+// of the calls is the order in which Tab visits the controls.
+
+BCheckBox* add_check_box(BView* parent, BRect frame, const char* label, int8 code, bool on)
+{
+	BCheckBox* box = new BCheckBox(frame, "Check Box", label, command_message(code), kFollow,
+		kInputFlags);
+	set_on(box, on);
+	parent->AddChild(box);
+	return box;
+}
+
+BTextControl* add_text_field(BView* parent, BRect frame, const char* label, const char* text,
+	float divider, BMessage* message)
+{
+	BTextControl* field = new BTextControl(frame, "textcontrol", label, text, message,
+		kFollow, kInputFlags);
+	field->SetDivider(divider);
+	parent->AddChild(field);
+	return field;
+}
+
+BButton* add_button(BView* parent, BRect frame, const char* name, const char* label, int8 code)
+{
+	BButton* button = new BButton(frame, name, label, command_message(code), kFollow,
+		kInputFlags);
+	parent->AddChild(button);
+	return button;
+}
+
+// The resolution menu, one item per row of the table, with the given row marked.
+void add_resolution_field(BView* parent, int8 quality)
+{
+	BPopUpMenu* menu = new BPopUpMenu("", true, true, B_ITEMS_IN_COLUMN);
+	BMenuField* field = new BMenuField(BRect(20, 150, 200, 170), "Resolution", Resolution,
+		menu, kFollow, kInputFlags);
+	field->SetDivider(60);
+	parent->AddChild(field);
+
+	for (int8 index = 0; index < device::kResolutionCount; index++) {
+		BMessage* message = command_message(kResolutionCode);
+		message->AddInt8(kFormatChosenField, index);
+		BMenuItem* item = new BMenuItem(quality_labels[index], message, 0, 0);
+		menu->AddItem(item);
+		if (index == quality)
+			item->SetMarked(true);
+	}
 }
 
 }  // namespace
@@ -128,7 +225,7 @@
 void PrintSetupWindow::_Confirm()
 {
 	long long copies = field_number(copies_text);
-	bool pageRange = pages_box->Value() != 0;
+	bool pageRange = is_on(pages_box);
 	long long from = pageRange ? field_number(from_text) : 0;
 	long long to = pageRange ? field_number(to_text) : 0;
 	if (!job_entries_valid(copies, pageRange, from, to)) {
@@ -144,7 +241,7 @@
 		store_field(result_msg, kFromField, int16(from));
 		store_field(result_msg, kToField, int16(to));
 	}
-	store_field(result_msg, kBWModeField, int16(bw_box->Value() != 0 ? 1 : 0));
+	store_field(result_msg, kBWModeField, int16(is_on(bw_box) ? 1 : 0));
 	store_field(result_msg, kQualityTypeField, quality_index);
 	answered = true;
 	Lock();
@@ -154,26 +251,26 @@
 void PrintSetupWindow::_ResolutionChosen(BMessage* message)
 {
 	int8 index;
-	if (message->FindInt8(kFormatChosenField, &index) == B_OK && index >= 0 && index <= 2)
+	if (message->FindInt8(kFormatChosenField, &index) == B_OK && quality_in_table(index))
 		quality_index = index;
 }
 
 void PrintSetupWindow::_RangeTyped()
 {
-	all_pages_box->SetValue(B_CONTROL_OFF);
-	pages_box->SetValue(B_CONTROL_ON);
+	set_on(all_pages_box, false);
+	set_on(pages_box, true);
 }
 
 // The two range boxes are a pair with exactly one on: the clicked one has toggled itself,
 // the other follows.
 void PrintSetupWindow::_AllPagesClicked()
 {
-	pages_box->SetValue(all_pages_box->Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
+	set_on(pages_box, !is_on(all_pages_box));
 }
 
 void PrintSetupWindow::_PagesClicked()
 {
-	all_pages_box->SetValue(pages_box->Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
+	set_on(all_pages_box, !is_on(pages_box));
 }
 
 void PrintSetupWindow::_ShowInvalidAlert()
@@ -187,119 +284,51 @@
 
 BMessage* PrintSetupInterface::RunInterface(BMessage* settings)
 {
-	BMessage* okMessage = new BMessage(uint32(0));
-	BMessage* cancelMessage = new BMessage(uint32(0));
-	BFont headFont(be_bold_font);
-
-	// The previous answer, each field only when it is there with its type. Values this
-	// dialog never stores fall back to the ones it does: a row of the resolution table, and
-	// 0 or 1 for the boxes.
-	int8 quality = 0;
-	int8 countType = 0;
-	int16 bwMode = 0;
-	int16 from = 1;
-	int16 to = 1;
-	if (settings->HasInt8(kQualityTypeField))
-		settings->FindInt8(kQualityTypeField, &quality);
-	if (settings->HasInt8(kCountTypeField))
-		settings->FindInt8(kCountTypeField, &countType);
-	if (settings->HasInt16(kBWModeField))
-		settings->FindInt16(kBWModeField, &bwMode);
-	if (settings->HasInt16(kFromField))
-		settings->FindInt16(kFromField, &from);
-	if (settings->HasInt16(kToField))
-		settings->FindInt16(kToField, &to);
-	if (quality < 0 || quality > 2)
-		quality = 0;
-	bool pageRange = countType != 0;
+	const StartValues start = start_values(settings);
 
 	BRect frame(100, 100, 500, 340);
 	PrintSetupWindow* window = new PrintSetupWindow(frame, "Print Setup", B_TITLED_WINDOW_LOOK,
 		B_MODAL_APP_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE,
 		B_CURRENT_WORKSPACE, settings);
-	window->quality_index = quality;
-
-	const uint32 inputFlags = B_WILL_DRAW | B_NAVIGABLE;
-	const uint32 follow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
-
-	BBox* background = new BBox(BRect(0, 0, 400, 240), nullptr, follow, B_WILL_DRAW,
+	window->quality_index = start.quality;
+
+	BBox* background = new BBox(BRect(0, 0, 400, 240), nullptr, kFollow, B_WILL_DRAW,
 		B_FANCY_BORDER);
 	window->AddChild(background);
 
-	BBox* separator = new BBox(BRect(10, 180, 390, 181), nullptr, follow,
+	BBox* separator = new BBox(BRect(10, 180, 390, 181), nullptr, kFollow,
 		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
 	background->AddChild(separator);
 
-	BPopUpMenu* resolutionMenu = new BPopUpMenu("", true, true, B_ITEMS_IN_COLUMN);
-	BMenuField* resolutionField = new BMenuField(BRect(20, 150, 200, 170), "Resolution",
-		Resolution, resolutionMenu, follow, inputFlags);
-	resolutionField->SetDivider(60);
-	background->AddChild(resolutionField);
-
-	BStringView* head = new BStringView(BRect(10, 10, 398, 40), "stringview", HeadText, follow,
-		B_WILL_DRAW);
+	add_resolution_field(background, start.quality);
+
+	BStringView* head = new BStringView(BRect(10, 10, 398, 40), "stringview", HeadText,
+		kFollow, B_WILL_DRAW);
+	BFont headFont(be_bold_font);
 	headFont.SetSize(23);
 	headFont.SetSpacing(B_CHAR_SPACING);
 	head->SetFont(&headFont, B_FONT_ALL);
 	background->AddChild(head);
 
 	// The number of copies always starts at one, whatever was printed last.
-	window->copies_text = new BTextControl(BRect(20, 60, 150, 70), "textcontrol", CopiesLabel,
-		"1", new BMessage(uint32(0)), follow, inputFlags);
-	window->copies_text->SetDivider(39);
-	background->AddChild(window->copies_text);
-
-	window->all_pages_box = new BCheckBox(BRect(43, 90, 130, 110), "Check Box", "All Pages",
-		command_message(kAllPagesCode), follow, inputFlags);
-	window->all_pages_box->SetValue(pageRange ? B_CONTROL_OFF : B_CONTROL_ON);
-	background->AddChild(window->all_pages_box);
-
-	window->pages_box = new BCheckBox(BRect(43, 120, 130, 140), "Check Box", "Pages",
-		command_message(kPagesCode), follow, inputFlags);
-	window->pages_box->SetValue(pageRange ? B_CONTROL_ON : B_CONTROL_OFF);
-	background->AddChild(window->pages_box);
-
-	window->bw_box = new BCheckBox(BRect(250, 150, 350, 170), "Check Box", "Black/White print",
-		command_message(kBlackWhiteCode), follow, inputFlags);
-	window->bw_box->SetValue(bwMode != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
-	background->AddChild(window->bw_box);
-
-	// With all pages chosen, an old range stays out of sight.
-	char fromText[16] = "";
-	char toText[16] = "";
-	if (pageRange) {
-		snprintf(fromText, sizeof(fromText), "%d", static_cast<int>(from));
-		snprintf(toText, sizeof(toText), "%d", static_cast<int>(to));
-	}
-	window->from_text = new BTextControl(BRect(113, 120, 200, 140), "textcontrol", FromLabel,
-		fromText, command_message(kFromCode), follow, inputFlags);
-	window->from_text->SetDivider(40);
-	background->AddChild(window->from_text);
-
-	window->to_text = new BTextControl(BRect(217, 120, 295, 140), "textcontrol", ToLabel,
-		toText, command_message(kToCode), follow, inputFlags);
-	window->to_text->SetDivider(25);
-	background->AddChild(window->to_text);
-
-	okMessage->AddInt8(kCmdCodeField, kOKCode);
-	BButton* okButton = new BButton(BRect(187, 200, 240, 220), "nonameOK", "OK", okMessage,
-		follow, inputFlags);
-	background->AddChild(okButton);
-	window->SetDefaultButton(okButton);
-
-	cancelMessage->AddInt8(kCmdCodeField, kCancelCode);
-	BButton* cancelButton = new BButton(BRect(270, 200, 340, 220), "nonameCancel", "Cancel",
-		cancelMessage, follow, inputFlags);
-	background->AddChild(cancelButton);
-
-	for (int8 index = 0; index < device::kResolutionCount; index++) {
-		BMessage* message = command_message(kResolutionCode);
-		message->AddInt8(kFormatChosenField, index);
-		BMenuItem* item = new BMenuItem(quality_labels[index], message, 0, 0);
-		resolutionMenu->AddItem(item);
-		if (index == quality)
-			item->SetMarked(true);
-	}
+	window->copies_text = add_text_field(background, BRect(20, 60, 150, 70), CopiesLabel, "1",
+		39, new BMessage(uint32(0)));
+
+	window->all_pages_box = add_check_box(background, BRect(43, 90, 130, 110), "All Pages",
+		kAllPagesCode, !start.pageRange);
+	window->pages_box = add_check_box(background, BRect(43, 120, 130, 140), "Pages",
+		kPagesCode, start.pageRange);
+	window->bw_box = add_check_box(background, BRect(250, 150, 350, 170), "Black/White print",
+		kBlackWhiteCode, start.blackWhite);
+
+	window->from_text = add_text_field(background, BRect(113, 120, 200, 140), FromLabel,
+		start.from.c_str(), 40, command_message(kFromCode));
+	window->to_text = add_text_field(background, BRect(217, 120, 295, 140), ToLabel,
+		start.to.c_str(), 25, command_message(kToCode));
+
+	window->SetDefaultButton(
+		add_button(background, BRect(187, 200, 240, 220), "nonameOK", "OK", kOKCode));
+	add_button(background, BRect(270, 200, 340, 220), "nonameCancel", "Cancel", kCancelCode);
 
 	// Held across Show() so the window cannot handle anything, let alone quit, before its
 	// thread is known: waiting on that very thread, not on a thread found by the title that
